The slave frame parser tests do not pin down the ends of the write request's size range, although the drive promises to accept function 0x10 with a byte count of 255. Please cover writes with an empty, a short and the longest payload, each released exactly on its last byte. Also cover a longest write cut short by a pause, followed by an intact request that must still arrive.

CSlaveFrameParser documents a request as complete as soon as the length implied by its function has arrived, and for 0x10 that length is 9 plus the byte count. Its kMaxFrame is 9 + 255, so the longest write is 264 bytes. The check just before the damaged-input test confirms that no partial input remains after complete requests, but it says nothing about the moment one byte earlier. An off-by-one in the length, or a buffer limit slightly below kMaxFrame, is the kind of mistake I want caught at the ends of the range.

The tests need valid writes of a chosen size, and WithCrc only closes a body that someone has already spelled out. Writing 255 payload bytes by hand is unreasonable, so I add a small WriteRequest helper beside it. It takes the byte count, fills the payload with ascending values and lets WithCrc append the checksum. The alternative is to rely on random input, but random bytes seldom carry a valid CRC, so they cannot show that a maximum-size frame is actually delivered. A constructed frame shows it every time.

The first new test uses byte counts 0, 2 and 255. With 255, the frame has seven header bytes, 255 payload bytes and two CRC bytes, which makes 264. I feed 263 bytes, expect no frame and expect HasPartialInput to be true. Then I feed the last byte and expect exactly that frame, with nothing left over. With 0, the same steps split a nine-byte frame into eight bytes and one. Under the present lines neither of these inputs is built by a helper or checked at that boundary. I also compare the longest request with kMaxFrame, so the test really exercises the documented maximum.

The second test covers a pause in the middle of the longest write. The header says that at silence only an unknown function with a valid CRC is delivered and everything else is thrown away, so an unfinished 0x10 must disappear. I cut it at six bytes, which is before the byte count has arrived, and at 263 bytes, where only the final CRC byte is missing. Those are different states for the parser, because in the first one the full length cannot be known yet. After Silence I expect no frame and no partial input, and a short write that follows must come out whole. That last check matters most, since leftover bytes would shift the start of the next request.

I leave CrcErrors and DroppedBytes out of these checks. The header does not say whether an unfinished request counts as a CRC error, and a test should not turn a guess into a requirement. The parser itself needs no change, because both tests only state what its header already promises. The byte count of 0 is still worth confirming against the implementation, although the documented formula gives nine bytes for it.

@@ -23,6 +23,14 @@
 {
     AppendCrc(frame);
     return frame;
+}
+
+// Builds a 0x10 request with the given byte count, 9 + byteCount bytes long with its CRC.
+Bytes WriteRequest(std::uint8_t byteCount)
+{
+    Bytes body = {0x01, 0x10, 0x00, 0x40, 0x00, static_cast<std::uint8_t>(byteCount / 2), byteCount};
+    for (int i = 0; i < byteCount; ++i) body.push_back(static_cast<std::uint8_t>(i));
+    return WithCrc(body);
 }
 
 // Leaves any partial frame inside the parser; only complete frames are moved out.
@@ -65,6 +73,37 @@
     EXPECT_EQ(frames[1], write);
     EXPECT_EQ(frames[2], ident);
     EXPECT_FALSE(parser.HasPartialInput());
+}
+
+TEST(SlaveFrameParser, ReleasesWritesOfAnyByteCountOnTheirLastByte)
+{
+    CSlaveFrameParser parser;
+    EXPECT_EQ(WriteRequest(255).size(), CSlaveFrameParser::kMaxFrame);
+    for (const std::uint8_t byteCount : Bytes{0, 2, 255}) {
+        const Bytes write = WriteRequest(byteCount);
+        parser.Feed(write.data(), write.size() - 1);
+        EXPECT_TRUE(Drain(parser).empty());
+        EXPECT_TRUE(parser.HasPartialInput());
+        parser.Feed(&write.back(), 1);
+        EXPECT_EQ(Drain(parser), std::vector<Bytes>{write});
+        EXPECT_FALSE(parser.HasPartialInput());
+    }
+}
+
+TEST(SlaveFrameParser, DropsAnUnfinishedWriteAtSilence)
+{
+    CSlaveFrameParser parser;
+    const Bytes longest = WriteRequest(255);
+    const Bytes good = WriteRequest(2);
+    // Cut once before the byte count has arrived and once just before the last CRC byte.
+    for (const std::size_t cut : {std::size_t{6}, longest.size() - 1}) {
+        parser.Feed(longest.data(), cut);
+        parser.Silence();
+        EXPECT_TRUE(Drain(parser).empty());
+        EXPECT_FALSE(parser.HasPartialInput());
+        parser.Feed(good.data(), good.size());
+        EXPECT_EQ(Drain(parser), std::vector<Bytes>{good});
+    }
 }
 
 TEST(SlaveFrameParser, DiscardsDamagedInputUntilTheLineFallsSilent)
